The table tests cover damaged cells and changed headers, but they do not cover a monster table or an orbit table that is missing altogether. LoadMonsterTable and LoadTreeAndCloudTables promise to return false when a file cannot be read, and nothing pins that down. Please cover a missing monsters.csv and the absence of each of the four orbit files, so that an incomplete installation cannot pass as loaded.

The monster test at the first place writes media/properties/monsters.csv before it does anything else, and the header test at the second place starts with all four orbit tables sound. Both therefore examine files that exist. The declarations in GameApp promise something more: LoadMonsterTable returns false when the file could not be read, and LoadTreeAndCloudTables returns false when one of its four tables cannot be read. A file that is not there is the plainest way to be unreadable, and it deserves a check of its own.

For the monster table I construct a GameApp without writing monsters.csv, call the loader, and expect false and an empty monsterTypes. The return value matters here because a missing picture does not make this loader return false; only an unreadable table does. Without such a check, a loader that returned true for an absent file would go unnoticed, and the game would go on with no monster types at all. The fixture probably supplies only the text table, so nothing has to be removed first.

The orbit loader needs more care, because it reads four files behind one result. Removing only trees.csv would leave the other three files unproven: a loader that ignored the result for trees_images.csv would still pass. I therefore write four sound tables, then take them away one at a time, each time with a new GameApp, and put each file back before the next one goes. The path is streamed into the expectation, so a failure names the file that was missing. Removing all four at once would be shorter, but the first missing file would be enough to give false and would hide the rest.

With clouds_images.csv removed, for example, the other three tables are in place and the loader has to return false. Once the loop has restored every file, the same call on one more GameApp has to return true. That last check matters: it shows that the rows themselves are sound and that the absent file caused each failure, not a typing error in the test data. For monsters.csv the corresponding values are false and zero entries in monsterTypes. At present neither situation is exercised at these places, so a wrong result in either would not show there.

I keep the expectations to what the declarations promise. The loaders probably also write a log line or set loadFailed when a file is absent, but neither is part of the documented return value, so I do not assert it here. In the loop, each GameApp lives in an inner block, so it is destroyed before its file is written back. The loaders need no change, and the existing tests keep their checks. The orbit rows are repeated as local data, so the new test can be read without looking at another one.

@@ -212,6 +212,15 @@
     EXPECT_NE(sandbox.Log().find("trees.csv"), std::string::npos) << sandbox.Log();
 }
 
+TEST_F(ApplicationTables, MissingMonsterTableFailsTheLoader)
+{
+    // Nothing writes monsters.csv here. A missing picture leaves the loader's result true; a missing
+    // table must not.
+    GameApp app;
+    EXPECT_FALSE(app.LoadMonsterTable());
+    EXPECT_TRUE(app.monsterTypes.empty());
+}
+
 TEST_F(ApplicationTables, MissingMonsterPictureIsReported)
 {
     sandbox.folder.Write("media/properties/monsters.csv", "NAME;IMAGE;START;LIFE;REACH;FLY;REWARD;SPEED;C8;DAMAGE\n"
@@ -226,6 +235,30 @@
     EXPECT_EQ(errors[0], "There was an error loading the file: media/images/mon_ghost");
 }
 
+TEST_F(ApplicationTables, EachMissingOrbitTableFailsTheLoader)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"media/properties/clouds.csv", "@Image;Axis;Speed;Radius\n1;-90;2;1100\n"},
+        {"media/properties/clouds_images.csv", "@Image;Left;Top;Width;Height\n1;1002;800;100;50\n"},
+        {"media/properties/trees.csv", "@Image;Axis;Speed;Radius\n1;-90;5;1400\n"},
+        {"media/properties/trees_images.csv", "@Image;Left;Top;Width;Height\n1;1002;900;40;80\n"},
+    };
+    for (const auto& [path, text] : files)
+        sandbox.folder.Write(path, text);
+    // Takes away one file at a time and puts it back, so each failure belongs to that file alone.
+    for (const auto& [path, text] : files) {
+        std::filesystem::remove(sandbox.folder / path);
+        {
+            GameApp app;
+            EXPECT_FALSE(app.LoadTreeAndCloudTables()) << path;
+        }
+        sandbox.folder.Write(path, text);
+    }
+    // With all four back the same rows load, so the failures did not come from their contents.
+    GameApp app;
+    EXPECT_TRUE(app.LoadTreeAndCloudTables());
+}
+
 TEST_F(ApplicationTables, OrbitTableWithoutItsHeadersFails)
 {
     // All four tables are sound at first. Loading them with success shows that the later failure
